The nimbrix-dump tests check that the summary's own numbers add up, but only for the bulletin runs. None of them compare the summary with the reason lines printed after it. A run could name a reason for one rejected report while its summary counts that report as skipped, and the tests would still pass. For typed messages with a fault, the summary's numbers are not looked at. We want bulletin and typed message runs checked for both kinds of agreement, and row suppression also checked together with the country filter and the message limit.

The summary line and the reason lines after it tell the same story twice: the summary gives a number for the rejected reports and one for the filtered reports, and each reason line gives a `count` together with an `of` that says which of those numbers, if either, it explains. In the bulletin test I find checks on each half, but no check that joins them. That matters because a person who reads the output relies on the reasons to explain the summary.

The existing equation for `read` is weaker than it looks. It says that `read` equals the sum of `stored`, `rejected`, `filtered`, `skipped` and `failed`, and it holds no matter which of those five numbers a report lands in. The test pins `stored` and `filtered` to expected values, but `rejected`, `skipped` and `failed` appear only inside the sum, so a report may move between those three without any check failing.

The `--quadrant 8` case shows this. It expects one stored report, three filtered reports, and reasons that include one `HeaderNotFound` of kind `rejected`, two `FilteredByQuadrant` and one `StationNotFound`. Suppose the summary said `rejected` 0 and `skipped` 1, with `read` 5 and `failed` 0. The present lines add 1, 0, 3, 1 and 0, get 5 and pass, although a reason line names a rejected report. With the new check, the reasons of kind `rejected` total 1, the summary says 0, and the test fails. For the filtered reports the reasons total 2 plus 1, which is 3 and matches the summary, so a correct run still passes.

The typed message test has a wider gap. It compares the reason lines and the exit status, and nothing else. For `METAR LIRF 24010KT 9999=` it expects one `TimeNotFound` of kind `rejected`, but a summary that claimed the report was stored would go unnoticed. The comment on the second message says that the report is stored with one wrong item in its remarks, and nothing verifies the word "stored". I give each message its expected `stored`, `rejected` and `filtered` numbers, which are 0, 1, 0 for the first message and 1, 0, 0 for the second.

To compare the two halves I need the total of the reasons of one kind. `Count` already knows how to find a quoted name and read the number behind it, but only in the summary line. I move that search into a static `NumberIn` that takes the line as an argument, and `Count` becomes a call to it with `Summary()`. Its result stays the same, including -1 for a name the line does not hold. `ReasonTotal` then walks over `Reasons()`, picks the lines whose `of` is the wanted kind, and adds up their `count` values.

I could instead add an expected `rejected` number to each bulletin case and leave it there. That would catch the example above, but each new case would need its numbers worked out by hand, and the link between summary and reasons would still not be stated anywhere. Checking the relation itself works for any run without knowing the input. The literal numbers remain useful for the typed messages, where each input is a single report and its outcome is obvious, so I use both there.

The relation goes into one function, `ExpectCountsAddUp`, which takes over the equation for `read` unchanged and adds the comparison with the reasons. The bulletin loop calls it in place of the equation, so no check is lost. It compares only `rejected` and `filtered`. The `of` values I know from the expected lines are those two and `wrong_items`, and I have no evidence of how skipped or failed reports are explained, so I make no claim about them.

The kind `wrong_items` deserves care. Such a reason belongs to a report that is stored, so it must count towards neither `rejected` nor `filtered`. The message with `RMK 8/5X8 10142` pins this: its only reason line has `count` 1 and `of` `wrong_items`, `ReasonTotal` gives 0 for both compared kinds, and the summary is expected to say 0 for both as well. I do not compare with a summary number for wrong items, because I would have to guess whether one exists.

A malformed reason line must not slip through the addition. If a line has no `count`, `NumberIn` returns -1, which could in principle be hidden by another line that is one too high. The function therefore also expects a positive `count` on every reason line. This fits the `--max-messages 2` case, which expects no reason lines at all rather than lines with a zero.

I add two typed messages that form a pair. An ordinary report from LIRF is stored and has no reasons, and the same report from ZZZZ is filtered with `StationNotFound`. The only difference is the station, so the pair shows that the station alone decides the result. The bulletin's cases already expect `StationNotFound` of kind `filtered`. A typed message probably takes the same path as one in a file, so I expect the same reason line there.

For the bulletin I also combine `--no-rows` with `--country Italy` and with `--max-messages 2`. At present `--no-rows` stands alone in that table, so nothing there shows that suppressing the rows leaves a filter or the limit in force. The first combination should give no rows, two stored and two filtered reports, and the second no rows, two stored and none filtered. These are the summary numbers of the same options with the rows printed, and the reason lines should be the same too.

The typed message with a language and units already expects `stored` 1 and no reasons. Calling the new function there adds that `rejected` and `filtered` are both 0 and that the sum holds when options replace the settings. The program itself needs no change. What should be confirmed when the tests run is that the summary of a typed message carries the same set of numbers as that of a file, which is probably so, since `stored` is read from it in the same way.

@@ -45,12 +45,24 @@
     {
         return {lines.begin() + static_cast<std::ptrdiff_t>(SummaryIndex()) + 1, lines.end()};
     }
+    // The number a line gives under `name`; -1 when it has none.
+    static long NumberIn(const std::string& line, const std::string& name)
+    {
+        const std::string key = "\"" + name + "\":";
+        const size_t at = line.find(key);
+        return at == std::string::npos ? -1 : std::stol(line.substr(at + key.size()));
+    }
     // A number of the summary line, e.g. Count("stored").
-    long Count(const std::string& name) const
-    {
-        const std::string key = "\"" + name + "\":";
-        size_t at = Summary().find(key);
-        return at == std::string::npos ? -1 : std::stol(Summary().substr(at + key.size()));
+    long Count(const std::string& name) const { return NumberIn(Summary(), name); }
+    // The counts of the reasons of one kind taken together, e.g. ReasonTotal("rejected").
+    long ReasonTotal(const std::string& kind) const
+    {
+        const std::string of = "\"of\":\"" + kind + "\"";
+        long total = 0;
+        for (const std::string& line : Reasons())
+            if (line.find(of) != std::string::npos)
+                total += NumberIn(line, "count");
+        return total;
     }
 };
 
@@ -77,6 +89,21 @@
     if (run.lines.empty())
         run.lines.emplace_back();
     return run;
+}
+
+// The summary agrees with itself and with the lines after it: its counts add up to the reports
+// read, and the reasons given for the rejected and for the filtered reports add up to the
+// summary's numbers of them. Reasons of another kind (wrong items of stored reports) are in
+// neither.
+void ExpectCountsAddUp(const DumpRun& run)
+{
+    EXPECT_EQ(run.Count("read"), run.Count("stored") + run.Count("rejected") + run.Count("filtered") +
+                                     run.Count("skipped") + run.Count("failed"))
+        << run.Summary();
+    for (const std::string& line : run.Reasons())
+        EXPECT_GT(DumpRun::NumberIn(line, "count"), 0) << line;
+    for (const char* kind : {"rejected", "filtered"})
+        EXPECT_EQ(run.ReasonTotal(kind), run.Count(kind)) << kind << " in " << run.Summary();
 }
 
 // What nimbrix-dump wrote to its error output in a run, line by line.
@@ -160,6 +187,9 @@
          {notAReport, R"({"reason":"FilteredByQuadrant","of":"filtered","count":2})", notFound}},
         {"--max-messages 2", 2, 2, 0, {}},  // the run stops after the second
         {"--no-rows", 0, 3, 1, {notAReport, notFound}},
+        // Without rows the filters and the limit hold as with them.
+        {"--no-rows --country Italy", 0, 2, 2, {notAReport, byCountry(1), notFound}},
+        {"--no-rows --max-messages 2", 0, 2, 0, {}},
     };
     ProgramFolder folder;
     for (const Case& c : cases) {
@@ -175,8 +205,7 @@
         EXPECT_TRUE(run.Summary().starts_with("{\"summary\":"));
         EXPECT_EQ(run.Count("stored"), c.stored);
         EXPECT_EQ(run.Count("filtered"), c.filtered);
-        EXPECT_EQ(run.Count("read"), run.Count("stored") + run.Count("rejected") + run.Count("filtered") +
-                                         run.Count("skipped") + run.Count("failed"));
+        ExpectCountsAddUp(run);
         EXPECT_EQ(run.Count("metar_rows"), c.stored);
         EXPECT_EQ(run.Reasons(), c.reasons);
     }
@@ -228,25 +257,38 @@
     EXPECT_NE(run.lines[0].find("\"Country\":\"Italy\""), std::string::npos) << run.lines[0];
     EXPECT_EQ(run.Count("stored"), 1);
     EXPECT_TRUE(run.Reasons().empty());
+    ExpectCountsAddUp(run);
 }
 
 TEST(Dump, TypedMessagesNameTheirReasons)
 {
     struct Case {
         std::string message;
+        long stored;
+        long rejected;
+        long filtered;
         std::vector<std::string> reasons;
     };
     const Case cases[] = {
-        {"METAR LIRF 24010KT 9999=", {R"({"reason":"TimeNotFound","of":"rejected","count":1})"}},
+        {"METAR LIRF 24010KT 9999=", 0, 1, 0,
+         {R"({"reason":"TimeNotFound","of":"rejected","count":1})"}},
         // Stored, with one wrong item in its remarks.
-        {"METAR KJFK 121151Z 31012KT 10SM FEW250 05/M08 A3012 RMK 8/5X8 10142=",
+        {"METAR KJFK 121151Z 31012KT 10SM FEW250 05/M08 A3012 RMK 8/5X8 10142=", 1, 0, 0,
          {R"({"reason":"WrongCloudTypes","of":"wrong_items","count":1})"}},
+        // Nothing wrong, then the same report from a station the table does not hold.
+        {"METAR LIRF 121150Z 24010KT 9999 FEW030 15/10 Q1015=", 1, 0, 0, {}},
+        {"METAR ZZZZ 121150Z 24010KT 9999 FEW030 15/10 Q1015=", 0, 0, 1,
+         {R"({"reason":"StationNotFound","of":"filtered","count":1})"}},
     };
     ProgramFolder folder;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
         DumpRun run = Dump(folder, "--no-rows --message " + Quoted(c.message));
         ASSERT_EQ(run.status, 0);
+        EXPECT_EQ(run.Count("stored"), c.stored);
+        EXPECT_EQ(run.Count("rejected"), c.rejected);
+        EXPECT_EQ(run.Count("filtered"), c.filtered);
+        ExpectCountsAddUp(run);
         EXPECT_EQ(run.Reasons(), c.reasons);
     }
 }
